The code behind AppendSilence and RemoveEnd is harder to follow than the job deserves. One function finds the data chunk, works out the new sizes and writes the new file. It switches between signed and unsigned 64-bit values, so casts crowd the arithmetic that matters, and both callers repeat the conversion from seconds to bytes. Please simplify it so that locating the data reads separately from rewriting it, and the size arithmetic can be checked at a glance. Results must stay as they are: the same files refused, and the same bytes written for the files that are accepted.

ChangeDataLength currently does three jobs in one body. It loads the file through WaveFile to learn dataOffset and dataSize, then opens it again as a descriptor to find where the bytes after the data begin, and finally computes the new sizes and writes the replacement. The first two jobs only describe the file as it is, while the third decides what it becomes. A reader who wants to check the new size has to carry dataOffset, dataSize, fileSize, tail, pad and following through the whole function.

The second source of noise is the choice of types. Offsets and sizes are held as uint64_t, but FileSize returns long long, and CopyRange and ReadAllAt take long long. Almost every call therefore needs a static_cast, and so does the bounds check against fileSize. The requested change arrives as a signed int64_t, so shortening needs a negation and a cast before it can be compared with dataSize, and then another cast to be added to it. None of these casts protects anything, because the values come from 32-bit fields and a real file size, which fit easily in a signed 64-bit integer.

I want to hold everything in long long and move the description of the file into a small struct, OpenWav, filled by a helper called OpenForChange. The struct owns the descriptor along with the offset and size of the data and of the tail. UniqueFd is movable, so the helper can assign the opened descriptor to the member, and it closes when the struct goes out of scope. The helper keeps the inner block around WaveFile, so that reader is still gone before the descriptor is opened.

With signed values two checks become simpler. FileSize reports failure as -1, and the end of the data is never negative, so the single comparison fileSize < tailOffset covers both an unknown size and a data chunk that runs past the end of the file. I put a short comment on that line, because the -1 case is easy to miss. The guard against cutting too much becomes newData < 0, which is true exactly when the bytes to remove exceed dataSize. Removing exactly all the data gives zero and is still allowed, as it is now.

The write sequence also repeats itself. It copies the header, then copies the kept data, although those two ranges touch and both come from the same descriptor. One CopyRange from 0 with length dataOffset + kept gives the same bytes. Likewise the sequence writes the added silence with WriteZeros and then a single zero pad byte with WriteAll, when the two are adjacent zeros. I can compute one count, newData - kept + newData % 2, and write it once. When the file is shortened, kept equals newData, so only the possible pad byte remains in that count.

Take a file with dataOffset 44, dataSize 176400 and nothing after the data, and append one second. Today change is 176400, newData is 352800 and newSize is 352844. The writer copies 44 bytes, then 176400 bytes, then writes 176400 zeros. With the new lines kept is 176400 and zeros is 176400, so it copies 176444 bytes in one go and writes 176400 zeros. The total is again 352844, and the size fields are again 352836 and 352800.

An odd length exercises the pad handling. Suppose dataSize is 176401, followed by a zero pad byte and 10 more bytes, with the data again at 44. The tail starts at 176446 and is 10 bytes long. Removing one second leaves newData at 1, and today newSize is 44 + 1 + 1 + 10, which is 56. The new lines give kept as 1 and zeros as 1, so 45 + 1 + 10 is also 56. Removing two seconds is refused both ways: today because 352800 exceeds 176401, and afterwards because newData is -176399.

The pad rule itself has to survive exactly. A pad byte is skipped only when the data size is odd, a byte can be read at the end of the data, and that byte is zero. A nonzero byte there belongs to whatever follows, and a file that ends right after odd data has no pad at all. I keep the condition and the initial value of pad as they are, and only move the result into tailOffset before tailSize is derived from it.

The conversion to bytes moves into ChangeDataLength, so AppendSilence passes seconds directly and RemoveEnd passes the negated value. RemoveEnd has to widen to int64_t before negating, because negating a uint32_t would wrap to a large positive number. Even the largest uint32_t count of seconds times 176400 stays far below the int64_t limit, so the product cannot overflow. The exported wrappers call AppendSilence and RemoveEnd with a file name and seconds, and those signatures do not move.

I considered keeping uint64_t and merely hiding the casts in a wrapper around CopyRange. That would tidy the calls but leave the awkward signed comparison in place, and the function would still mix finding with rewriting. I keep the check against UINT32_MAX as it stands, because it works unchanged on signed 64-bit values and states the format's limit plainly. The remaining casts narrow to the 32-bit size fields or hand the zero count to WriteZeros, which takes an unsigned count.

Tests should compare whole files byte for byte, since the point is that the output does not move. The useful cases are even data, odd data with a zero pad byte, odd data followed by a nonzero byte, and odd data that ends the file, each with a lengthening and a shortening. I would also pin removal of exactly all the data, which succeeds, and removal of more than the data, which returns false and leaves the file untouched. A stated data size beyond the end of the file should be checked too, although WaveFile probably has its own view of such files at load time.

@@ -15,51 +15,64 @@
 
 namespace {
 
-// Rewrites a CD-format WAV file with its data chunk lengthened by zeros or shortened by
-// `change` bytes. Every byte before the data and every chunk after it stays as it was
-// (moved to follow the new data), the sizes are re-stated, and the new file replaces
-// the old one only when complete.
-bool ChangeDataLength(const char* fileName, int64_t change) {
-  uint64_t dataOffset = 0;
-  uint64_t dataSize = 0;
+// A CD-format WAV file open for reading, and where its data lies. Offsets and sizes are
+// in bytes, in the signed type that the fileio functions take.
+struct OpenWav {
+  fileio::UniqueFd file;
+  long long dataOffset = 0;
+  long long dataSize = 0;
+  long long tailOffset = 0;  // what follows the data and its pad byte
+  long long tailSize = 0;
+};
+
+// Fills `wav`; false when the file does not load or ends before its data does.
+bool OpenForChange(const char* fileName, OpenWav* wav) {
   {
     WaveFile wave;
     if (!wave.Load(fileName)) return false;
-    dataOffset = wave.dataOffset();
-    dataSize = wave.dataSize();
+    wav->dataOffset = wave.dataOffset();
+    wav->dataSize = wave.dataSize();
   }
-  const fileio::UniqueFd in = fileio::OpenRegularFd(fileName);
-  if (!in) return false;
-  const long long fileSize = fileio::FileSize(in.get());
-  if (fileSize < 0 || dataOffset + dataSize > static_cast<uint64_t>(fileSize)) return false;
+  wav->file = fileio::OpenRegularFd(fileName);
+  if (!wav->file) return false;
+  const long long fileSize = fileio::FileSize(wav->file.get());
+  wav->tailOffset = wav->dataOffset + wav->dataSize;
+  if (fileSize < wav->tailOffset) return false;  // also when the size is unknown (-1)
   // What follows the data starts after its pad byte, when it has one.
-  uint64_t tail = dataOffset + dataSize;
   uint8_t pad = 1;
-  if (dataSize % 2 != 0 && fileio::ReadAllAt(in.get(), &pad, 1, static_cast<long long>(tail)) &&
+  if (wav->dataSize % 2 != 0 && fileio::ReadAllAt(wav->file.get(), &pad, 1, wav->tailOffset) &&
       pad == 0) {
-    ++tail;
+    ++wav->tailOffset;
   }
-  const uint64_t following = static_cast<uint64_t>(fileSize) - tail;
+  wav->tailSize = fileSize - wav->tailOffset;
+  return true;
+}
+
+// Rewrites a CD-format WAV file with its data chunk lengthened by `seconds` of silence, or
+// shortened when `seconds` is negative. Every byte before the data and every chunk after
+// it stays as it was (moved to follow the new data), the sizes are re-stated, and the new
+// file replaces the old one only when complete.
+bool ChangeDataLength(const char* fileName, int64_t seconds) {
+  OpenWav wav;
+  if (!OpenForChange(fileName, &wav)) return false;
+  const long long newData = wav.dataSize + seconds * kBytesPerSecond;
   // Never cut into the header or the chunks that follow the data.
-  if (change < 0 && static_cast<uint64_t>(-change) > dataSize) return false;
-  const uint64_t newData = dataSize + static_cast<uint64_t>(change);
-  const uint64_t newSize = dataOffset + newData + newData % 2 + following;
+  if (newData < 0) return false;
+  const long long kept = std::min(wav.dataSize, newData);
+  const long long zeros = newData - kept + newData % 2;  // added silence, then any pad byte
+  const long long newSize = wav.dataOffset + kept + zeros + wav.tailSize;
   // The size fields are 32 bits: a result they cannot describe is refused unchanged.
   if (newSize - 8 > UINT32_MAX || newData > UINT32_MAX) return false;
 
   fileio::ReplacementFile out;
   if (!out.Open(fileName)) return false;
   std::FILE* f = out.file();
-  const uint8_t zero = 0;
   const bool written =
-      fileio::CopyRange(in.get(), 0, static_cast<long long>(dataOffset), f) &&
-      fileio::CopyRange(in.get(), static_cast<long long>(dataOffset),
-                        static_cast<long long>(std::min(dataSize, newData)), f) &&
-      fileio::WriteZeros(f, newData > dataSize ? newData - dataSize : 0) &&
-      (newData % 2 == 0 || fileio::WriteAll(f, &zero, 1)) &&
-      fileio::CopyRange(in.get(), static_cast<long long>(tail), static_cast<long long>(following), f) &&
+      fileio::CopyRange(wav.file.get(), 0, wav.dataOffset + kept, f) &&
+      fileio::WriteZeros(f, static_cast<unsigned long long>(zeros)) &&
+      fileio::CopyRange(wav.file.get(), wav.tailOffset, wav.tailSize, f) &&
       fileio::WriteLe32At(f, 4, static_cast<uint32_t>(newSize - 8)) &&
-      fileio::WriteLe32At(f, static_cast<long long>(dataOffset) - 4, static_cast<uint32_t>(newData));
+      fileio::WriteLe32At(f, wav.dataOffset - 4, static_cast<uint32_t>(newData));
   return written && out.Commit();
 }
 
@@ -83,11 +96,11 @@
 }
 
 bool AppendSilence(const char* fileName, uint32_t seconds) {
-  return ChangeDataLength(fileName, static_cast<int64_t>(seconds) * kBytesPerSecond);
+  return ChangeDataLength(fileName, seconds);
 }
 
 bool RemoveEnd(const char* fileName, uint32_t seconds) {
-  return ChangeDataLength(fileName, -static_cast<int64_t>(seconds) * kBytesPerSecond);
+  return ChangeDataLength(fileName, -int64_t{seconds});
 }
 
 int32_t AmplitudeToTenthDb(int32_t amplitude) {
